The hours of a transition run from -167 to 167, so a yearly rule in late December or early January can take effect in the neighbouring calendar year. Around new year, daylight time is judged only by the rules of the calendar year of local standard time, so the zone can be on the wrong side of such a change for hours or days. The same happens for the hour before a return to standard time at midnight on 1 January. Yearly rules should switch when the local clock reaches the transition, even across the turn of the year. Rules tied to a fixed year must keep their results.

isDaylightTime turns the UTC instant into two local instants, standardLocal and daylightLocal. It takes the year of standardLocal, computes both transitions for that year and compares. Using one year for both transitions is deliberate, because mixing years would pair December's standard time with the next year's rules. The weak point is the assumption that the calendar year of the instant is also the year whose rules apply.

That assumption fails because transitionInstant adds the signed hour to the date of the rule. SystemTime documents hours from -167 to 167, so the result can land almost a week away from that date. A rule for the last Sunday of December can therefore take effect in January, and a rule for the first Sunday of January can take effect in December. The instant itself is computed correctly, but nothing looks at it from the other side of new year.

Take a zone with Bias 0, StandardBias 0 and DaylightBias -60. Daylight time begins on the last Sunday of December with wHour 50, and standard time begins on the last Sunday of March at 03:00. In 2006 the last Sunday of December is the 31st, so daylight time begins on 2 January 2007 at 02:00. For 1 January 2007 at 12:00 UTC the present code takes 2007, whose daylight start is on 1 January 2008 and whose standard start is on 25 March 2007. The daylight start is the later one, so beforeStandardStart alone makes the answer true. The local time comes out as 13:00, although the switch is still fourteen hours away.

The mirror case goes wrong in the other direction. If daylight time begins on the first Sunday of January with wHour -24, the rule for 2006 takes effect on 31 December 2005 at 00:00. At 12:00 UTC on that day the code uses the 2005 rules, finds that the March change of 2005 has long passed, and returns false. The right answer is daylight time, with a local time of 13:00.

I want to keep the comparison and change only how the year is chosen. I start from the year of standardLocal. If a transition of the following year has already been reached, that following year governs. If a transition of the previous year is still ahead, the previous year governs. Each check uses the local clock in which its rule is written: standardLocal for the start of daylight time and daylightLocal for the start of standard time. Both transitions still come from one year, so the existing protection against mixed years holds. In the first example the start from the 2006 rules is still ahead, so 2006 governs and the answer becomes false, giving 12:00. In the second example the 2006 start has been reached, so 2006 governs and the answer becomes true.

The alternative is to compute the transitions of three years and search for the latest one before the instant. That would replace the ordering test between daylightStart and standardStart, including its treatment of equal instants, and it could change results in the middle of the year for rules whose order varies from year to year. Choosing the year first leaves that test alone. The price is that transitions for up to three years are computed per call, which is a small amount of integer arithmetic.

The selection also corrects a narrower case without any carry. If standard time begins on 1 January at 00:00 and daylight time is one hour ahead, the daylight clock reaches that midnight while standardLocal is still at 23:00 on 31 December. Today daylight time lasts one hour too long there. Comparing next year's standard start with daylightLocal ends it on time, which matches the documented rule that the switch happens when the local clock reaches the transition.

Neighbouring years make sense only for rules that recur. A transition with a nonzero wYear gives the same instant whatever year is passed in, and a StandardDate with wMonth 0 names no real month. If either transition is not a yearly rule, I keep the year of standardLocal, so those results do not move. toZoneTime and the offset computation in the zone slots both rely on isDaylightTime, so they follow the corrected answer without any change of their own.

Tests should pin both examples and the exact switch points. In the first zone, 2 January 2007 at 01:59:59.99 UTC is standard time and 02:00 is daylight time. In the second, daylight time begins at 00:00 UTC on 31 December 2005. A rule at midnight on 1 January deserves its own case, as does a southern zone with ordinary hours at new year, which must stay in daylight time throughout. A pair of dated transitions should confirm that fixed years behave as before.

@@ -16,8 +16,14 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whether the transition recurs every year: neither tied to one year nor absent (wMonth = 0).
+bool isYearlyRule(const SystemTime& t) {
+    return t.wYear == 0 && t.wMonth != 0;
+}
+
 // The transition instant, on the local time line it is written in, for the given year.
-// Hours beyond the day (up to 167, or negative) carry into the neighbouring days.
+// Hours beyond the day (up to 167, or negative) carry into the neighbouring days, which may
+// belong to the neighbouring year.
 std::int64_t transitionInstant(const SystemTime& t, std::int32_t year) {
     const std::int32_t date = t.wYear != 0 ? packDate(t.wYear, t.wMonth, t.wDay)
                                            : transitionDate(t.wDayOfWeek, t.wDay, t.wMonth, year);
@@ -27,9 +33,39 @@
            t.wMilliseconds / 10;
 }
 
+// Both transitions that the rules give for one year.
+struct YearTransitions {
+    std::int64_t daylightStart; // in local standard time
+    std::int64_t standardStart; // in local daylight time
+};
+
+YearTransitions transitionsOfYear(const ZoneRules& rules, std::int32_t year) {
+    return {transitionInstant(rules.DaylightDate, year),
+            transitionInstant(rules.StandardDate, year)};
+}
+
 std::int32_t yearOfInstant(std::int64_t instant) {
     const auto days = static_cast<std::int32_t>(floorDiv(instant, kCentisecondsPerDay));
     return dateFromJulianDay(days) / 10000;
+}
+
+// The year whose transitions decide about the instant: the year of local standard time, unless
+// a transition of the next year is already reached or one of the previous year still ahead.
+std::int32_t governingYear(const ZoneRules& rules, std::int64_t standardLocal,
+                           std::int64_t daylightLocal) {
+    const std::int32_t year = yearOfInstant(standardLocal);
+    if (!isYearlyRule(rules.DaylightDate) || !isYearlyRule(rules.StandardDate)) {
+        return year;
+    }
+    const YearTransitions next = transitionsOfYear(rules, year + 1);
+    if (next.daylightStart <= standardLocal || next.standardStart <= daylightLocal) {
+        return year + 1;
+    }
+    const YearTransitions previous = transitionsOfYear(rules, year - 1);
+    if (standardLocal < previous.daylightStart || daylightLocal < previous.standardStart) {
+        return year - 1;
+    }
+    return year;
 }
 
 } // namespace
@@ -44,16 +80,15 @@
         instant - (std::int64_t{rules.Bias} + rules.StandardBias) * kCentisecondsPerMinute;
     const std::int64_t daylightLocal =
         instant - (std::int64_t{rules.Bias} + rules.DaylightBias) * kCentisecondsPerMinute;
-    // Both transitions of one year, the year of local standard time: mixing the years of the
-    // two local times would pair December's standard time with the next year's rules.
-    const std::int32_t year = yearOfInstant(standardLocal);
-    const std::int64_t daylightStart = transitionInstant(rules.DaylightDate, year);
-    const std::int64_t standardStart = transitionInstant(rules.StandardDate, year);
+    // Both transitions come from the rules of one year: mixing the years of the two local times
+    // would pair December's standard time with the next year's rules.
+    const std::int32_t year = governingYear(rules, standardLocal, daylightLocal);
+    const auto [daylightStart, standardStart] = transitionsOfYear(rules, year);
     const bool afterDaylightStart = daylightStart <= standardLocal;
     const bool beforeStandardStart = daylightLocal < standardStart;
-    // Which change comes first in the year, not which month: both may fall in one month.
+    // Which change comes first under these rules, not which month: both may fall in one month.
     if (daylightStart >= standardStart) {
-        // Daylight time spans the turn of the year (southern hemisphere).
+        // Daylight time lasts until the next year's change to standard time (southern hemisphere).
         return beforeStandardStart || afterDaylightStart;
     }
     return afterDaylightStart && beforeStandardStart;
